An item whose rotation is a half turn is shown by building a second full-size image, although the size stays the same. For a large picture this doubles the pixel memory for that step, and the item yields no image at all when the second buffer does not fit. Still images should get their half turn, with or without mirroring, without a second image. The resulting pixels must stay the same.

ApplyItemTransforms hands every non-zero turn to RotateImage, which always makes a new image and gives none when memory runs out. Odd turns swap width and height, so a separate buffer is the natural way to do them. A half turn keeps the dimensions, yet it pays the same price. For a 4000 x 3000 image, the pixels take 48,000,000 bytes at four bytes each. The source and the turned copy exist together, so the step needs 96,000,000 bytes, and failure to get the second half loses the whole picture.

A half turn sends pixel (x, y) to (w-1-x, h-1-y). Image stores its rows back to back with a stride of exactly the width, so this mapping is the reversal of the whole pixel buffer, and std::reverse over Pixels() does it in place. When a mirroring follows, even that pass is unnecessary. A half turn followed by a left-right mirroring sends (x, y) to (x, h-1-y), which is the top-bottom mirroring alone, and the reverse case works the same way. I can therefore switch the axis and let Mirrored, which already works in place, do the single remaining pass.

Take a 3 x 2 image with rows A B C and D E F, and two quarter turns. Today RotateImage allocates a copy with rows F E D and C B A. Reversing the buffer gives those same rows without the copy. With Mirror::LeftAndRight added, the present code turns the image first and then mirrors it to D E F and A B C. The new code swaps the two rows of the source directly and arrives at the same result.

Animations need care. RotateImage documents that it refuses an image with two or more frames, and so ApplyItemTransforms returns none for one today. Turning only the current pixels in place would leave the frames behind them unturned, so I keep animated images on the RotateImage path, where they are still refused. The AVIF decoder passes one frame at a time, so this probably matters little in practice, but the result should not change silently. I could instead put the in-place turn inside RotateImage, but its contract leaves the source as it is, whereas ApplyItemTransforms owns its image by value and may overwrite it.

The crop still allocates its own smaller image beforehand, and one or three turns still go through RotateImage. The comment on mirroring has to say that the axis may have been switched, because it currently speaks only of the rotated image. Tests should pin the pixels of a non-square image for two turns alone and with each Mirror value, and also with a crop in front. An odd width and height are worth including, since the middle pixel must stay where it is. A turn count of -2 should match 2, because the count is normalised before the comparison.

@@ -42,6 +42,17 @@
   return crop;
 }
 
+// Turns the image by 180 degrees in place. The rows lie back to back, so reversing the whole
+// buffer sends pixel (x, y) to (w-1-x, h-1-y).
+void HalfTurned(Image& image) {
+  std::reverse(image.Pixels(), image.Pixels() + image.PixelCount());
+}
+
+// The mirroring that alone does what a half turn followed by `mirror` does.
+Mirror MirrorAfterHalfTurn(Mirror mirror) {
+  return mirror == Mirror::LeftAndRight ? Mirror::TopAndBottom : Mirror::LeftAndRight;
+}
+
 void Mirrored(Image& image, Mirror mirror) {
   const int width = image.Width(), height = image.Height();
   if (mirror == Mirror::LeftAndRight) {
@@ -74,14 +85,24 @@
     if (!crop) return std::nullopt;
     image = std::move(*crop);
   }
-  if (const int turns = NormalizeQuarterTurns(-transforms.counterClockwiseTurns); turns != 0) {
+  const int turns = NormalizeQuarterTurns(-transforms.counterClockwiseTurns);
+  std::optional<Mirror> mirror = transforms.mirror;
+  if (turns == 2 && !image.IsAnimated()) {
+    // A half turn keeps the size, so it needs no second image. Animations are left to
+    // RotateImage, which refuses them.
+    if (mirror) {
+      mirror = MirrorAfterHalfTurn(*mirror);
+    } else {
+      HalfTurned(image);
+    }
+  } else if (turns != 0) {
     std::optional<Image> turned = RotateImage(image, turns);
     if (!turned) return std::nullopt;
     image = std::move(*turned);
   }
-  // Mirroring comes last and works in place on the rotated image, so its axis is that of the image
-  // as shown.
-  if (transforms.mirror) Mirrored(image, *transforms.mirror);
+  // Mirroring comes last and works in place. The axis in `transforms` is that of the image as
+  // shown; `mirror` has the other one when it stands for a half turn as well.
+  if (mirror) Mirrored(image, *mirror);
   return image;
 }
 
